The sequence tests start coroutines that wait on frames or on a handle, but none starts a sequence that awaits another task. Composing a routine from smaller tasks is the ordinary way to use them, and a mistake there could leave an inner frame alive or cut the outer one short. Please cover sequences with nested tasks: the first step within the start, going on when the inner task ends, and ending by deactivation, by a stop from outside and by a stop from within. Check the order in which the nested frames are destroyed, and that a sequence merely waited for survives its waiter.

These tests check a sequence through the texts that its coroutine records. A text carries the frame number, and the "gone" text comes from the destructor of a local, so one joined string shows both what ran and when the frame was destroyed. That works well for a sequence made of a single coroutine, but it says nothing about a sequence made of several.

The gap lies in how the coroutines suspend. StopsItself waits on NextFrame, and WaitFor waits on a TaskHandle, which follows a sequence that runs on its own. Neither holds another Task and awaits it. So the case where one sequence owns two coroutine frames, with the outer one suspended until the inner one ends, is not exercised.

That case deserves its own checks because the two frames have to behave as one unit. The awaiter in Task.h gives the child the root of its parent, so a wait begun deep inside should still answer to the owner's activity and to the handle of the whole sequence. If that link broke, an inner task could keep running after its owner went inactive, or the outer frame could be destroyed while the inner one was still registered with the scheduler.

I want one helper coroutine instead of a special one per case. Around takes a name and a Task, records that it has begun, awaits the task and records that it has got past the wait. Because the inner task is a parameter, the tests can put Flash, Short, WaitFor, StopsItself or another Around inside it. Writing out each pair by hand would repeat the same outer body several times.

One detail of Around matters for the expected strings. Coroutine parameters are destroyed after the locals, so if the Task stayed in its parameter, the outer "gone" text would come before the inner one. I move it into a local named held, declared after the watch. Locals go in reverse order, so held destroys the inner frame first and the outer Watch records its text last. The move is the reason for including the utility header.

Naming the task before awaiting it also keeps the co_await expression free of temporaries. Task.h warns that GCC 12 destroys some values twice when they are written inside such an expression. A Task is not one of the values it names, but a plain local costs nothing here and makes the lifetime easy to see.

The first case mirrors the one that starts Flash("a") and reads "a step0 a step1" after one frame. With Flash("inner") inside Around("outer"), the start alone should give "outer in0 inner step0", because awaiting a lazy task runs it at once up to its first wait. One frame later "inner step1" follows. I also check that taskCount is 1 after the start, since awaiting a task should not register a second one.

The next case covers an inner task that ends by itself. Short("inner", 2) records nothing until frame 2, so after one frame the string is still "outer in0" and the handle is running. In frame 2 the string becomes "outer in0 inner done2 outer out2 outer gone2". The equal stamps are the point: the outer coroutine goes on in the very frame in which the inner one finishes, without losing a frame to the hand-over. Afterwards the handle must not be running and the task count must be 0.

For deactivation I follow the rule the single-coroutine sequence already obeys: disabling the component does not end it, and deactivating the object does. The nested version steps in frames 1 and 2, the second time with the component disabled, and is then deactivated. Frame 3 must show "inner gone3 outer gone3" and no "inner step3". The absence of "outer out" matters just as much, because an inner task that is destroyed must not look to its parent like one that has finished. Reactivating the object and running two more frames shows that nothing comes back.

Stopping from outside takes effect at once between frames, so I can pin it without running a frame at all. I use three levels there, since with two levels an implementation that handled just one inner task would still pass. StopSequence on the outermost handle must give "c gone0 b gone0 a gone0". A second nested sequence on the same component must keep running, step in frame 1 and then go under StopAllSequences with "e gone1 d gone1".

Awaiting a handle needs a contrast here. WaitFor takes a TaskHandle, so it should follow the other sequence without owning it. If I wrap WaitFor(endless) in Around("w") and stop the wrapper, its frames go, but endless must still step in frame 1. The expected string is "e step0 w in0 w gone0 e step1". There is no "waited" in it, because the waiting coroutine was destroyed before its wait ended. This separates a task that is awaited from a sequence that is merely waited for.

The last case is a stop that comes from inside the inner task. StopsItself reads the handle stored in self, and with Around outside it that handle names the whole sequence. The coroutine is running when it asks for the stop, so the frames can go only once it reaches its next wait. The result should be "outer in0 runs to its wait self gone1 outer gone1". The handle is stored after the start returns, and that is still safe, because StopsItself passes one wait before it reads self.

I leave out destroying the owner and cancellation tokens. Both probably deserve nested cases of their own, but they bring in other parts of the engine, and the question here is how frames share one start and one end. I also avoid asserting the order between two sequences that end in the same pass, since that would test the scheduler's ordering and not the nesting.

The comment at the top should say that a sequence may await further tasks, so that a reader knows why some expected strings contain several "gone" texts in a row. The new cases stand beside their single-coroutine counterparts, and the existing expectations keep their exact strings. What remains to be confirmed by running them is that the inner task resumes its parent directly when it ends, which the continuation stored by the awaiter strongly suggests.

@@ -3,11 +3,13 @@
  * end when the component's object goes inactive. Flasher supplies the coroutines, and the fixture
  * gives each test a fresh context and recorder. A stamp of 0 marks what happened before the first
  * frame. The "gone" text comes from the destructor of a local in the coroutine, so it shows when
- * the frame was destroyed.
+ * the frame was destroyed. A sequence may await further tasks, which share its start and its end;
+ * those cases also check that the nested frames go from the inside out.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/async/Run.h"
 #include "engine/async/StartSequence.h"
@@ -52,6 +54,16 @@
   Task<> WaitFor(TaskHandle other) {
     co_await other;
     rec->Add(Stamp("waited"));
+  }
+  // Awaits another task as a part of itself, so one sequence holds both frames.
+  Task<> Around(std::string name, Task<> inner) {
+    Watch watch{rec, name};
+    // Parameters go after the locals. Held in a local declared after the watch, the inner frame is
+    // destroyed before the outer "gone" is recorded.
+    Task<> held = std::move(inner);
+    rec->Add(Stamp(name + " in"));
+    co_await held;
+    rec->Add(Stamp(name + " out"));
   }
   TaskHandle self;
   Task<> StopsItself() {
@@ -88,6 +100,29 @@
   EXPECT_EQ(rec.Joined(), "a step0 a step1");
 }
 
+TEST_F(SequenceTest, ANestedTaskRunsItsFirstStepWithinTheStartToo) {
+  auto* f = Make("F");
+  StartSequence(f, f->Around("outer", f->Flash("inner")));
+  EXPECT_EQ(rec.Joined(), "outer in0 inner step0");
+  // The inner task is a part of the sequence that awaits it, not a second one.
+  EXPECT_EQ(TaskScheduler::Get().taskCount(), 1u);
+  ctx.Frame();
+  EXPECT_EQ(rec.Joined(), "outer in0 inner step0 inner step1");
+}
+
+TEST_F(SequenceTest, ItGoesOnInTheFrameItsNestedTaskEnds) {
+  auto* f = Make("F");
+  TaskHandle h = StartSequence(f, f->Around("outer", f->Short("inner", 2)));
+  ctx.Frame();
+  EXPECT_EQ(rec.Joined(), "outer in0");
+  EXPECT_TRUE(h.running());
+  // The hand-over from the inner task to the outer one costs no frame: every stamp is 2.
+  ctx.Frame();
+  EXPECT_EQ(rec.Joined(), "outer in0 inner done2 outer out2 outer gone2");
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(TaskScheduler::Get().taskCount(), 0u);
+}
+
 TEST_F(SequenceTest, ItEndsWhenItsObjectIsDeactivatedButNotWhenDisabled) {
   auto* parent = Make("Parent");
   auto* child = Make("Child", parent->transform());
@@ -102,6 +137,21 @@
   parent->gameObject()->SetActive(true);
   ctx.Frames(2);
   EXPECT_EQ(rec.Joined(), "c step0 c step1 c step2 c gone3");
+  EXPECT_EQ(TaskScheduler::Get().taskCount(), 0u);
+}
+
+TEST_F(SequenceTest, DeactivationEndsItsNestedTaskWithIt) {
+  auto* f = Make("F");
+  StartSequence(f, f->Around("outer", f->Flash("inner")));
+  ctx.Frame();
+  f->SetEnabled(false);
+  ctx.Frame();
+  f->gameObject()->SetActive(false);
+  ctx.Frame();
+  f->gameObject()->SetActive(true);
+  ctx.Frames(2);
+  // No "outer out": a destroyed inner task does not count as a finished one.
+  EXPECT_EQ(rec.Joined(), "outer in0 inner step0 inner step1 inner step2 inner gone3 outer gone3");
   EXPECT_EQ(TaskScheduler::Get().taskCount(), 0u);
 }
 
@@ -158,6 +208,33 @@
   StopSequence(TaskHandle());
 }
 
+TEST_F(SequenceTest, StoppingItEndsItsNestedTasksFromTheInsideOut) {
+  auto* f = Make("F");
+  TaskHandle h = StartSequence(f, f->Around("a", f->Around("b", f->Flash("c"))));
+  TaskHandle other = StartSequence(f, f->Around("d", f->Flash("e")));
+  rec.Clear();
+  StopSequence(h);
+  EXPECT_EQ(rec.Joined(), "c gone0 b gone0 a gone0");
+  EXPECT_FALSE(h.running());
+  EXPECT_TRUE(other.running());
+  ctx.Frame();
+  StopAllSequences(f);
+  EXPECT_EQ(rec.Joined(), "c gone0 b gone0 a gone0 e step1 e gone1 d gone1");
+  EXPECT_FALSE(other.running());
+}
+
+TEST_F(SequenceTest, StoppingItSparesASequenceItsNestedTaskOnlyWaitsFor) {
+  auto* f = Make("F");
+  TaskHandle endless = StartSequence(f, f->Flash("e"));
+  TaskHandle waiter = StartSequence(f, f->Around("w", f->WaitFor(endless)));
+  StopSequence(waiter);
+  ctx.Frame();
+  // The nested task awaited a handle, so only the wait goes and "waited" never comes.
+  EXPECT_EQ(rec.Joined(), "e step0 w in0 w gone0 e step1");
+  EXPECT_FALSE(waiter.running());
+  EXPECT_TRUE(endless.running());
+}
+
 TEST_F(SequenceTest, AwaitingAHandleWaitsUntilTheSequenceEndsHoweverItEnds) {
   auto* f = Make("F");
   TaskHandle shortOne = StartSequence(f, f->Short("s", 2));
@@ -181,3 +258,12 @@
   ctx.Frames(2);
   EXPECT_EQ(rec.Joined(), "runs to its wait self gone1");
 }
+
+TEST_F(SequenceTest, ANestedTaskThatStopsItsSequenceEndsTheWholeOfIt) {
+  auto* f = Make("F");
+  // Here self names the outer sequence, and the stop comes from the task inside it.
+  f->self = StartSequence(f, f->Around("outer", f->StopsItself()));
+  ctx.Frames(2);
+  EXPECT_EQ(rec.Joined(), "outer in0 runs to its wait self gone1 outer gone1");
+  EXPECT_FALSE(f->self.running());
+}
